The instance attribute setup in `InstanceBuffer::bindFrom` repeats the shape of `MeshInstance` by hand: column counts, row counts and byte strides are loose numbers in its loops. Nothing compares them with the struct or with the attribute locations, so a resized field or two overlapping locations would still compile and draw garbage. Please state the layout in one place and have the build fail when the attributes do not cover `MeshInstance` exactly, when their locations collide, or when the struct can no longer be uploaded as raw bytes. What is bound today must stay the same.

`bindFrom` describes `MeshInstance` to GL through two loops and a single call to the `attribute` lambda. The first loop binds four columns of four floats for `model`, the second binds three columns of three floats for `normal`, and the last call binds four floats for `color`. The field offsets come from `offsetof`, so they follow the struct. The column counts, the row counts and the factors `c * 4 * sizeof(float)` and `c * 3 * sizeof(float)` are typed in by hand, and they hold only as long as the header agrees with them.

The cause of the risk is that GL cannot notice a disagreement. Suppose someone drops alpha, so that `color` becomes three floats and `meshInstance` fills only those three. The struct shrinks from 116 to 112 bytes, but the last call still asks for four floats at offset 100. Those 16 bytes end at 116, which is 4 bytes into the next instance, so the shader receives that instance's `model[0]` as alpha. Everything compiles, and the only symptom is wrong blending. The locations have the same weakness: if `kInstanceNormalLocation` became 6, the first normal column would silently replace the last model column, which also sits at 3 + 3 = 6.

I want one table that gives each field's first location, columns, rows and offset, and I want the binding loop and a compile-time check to read that same table. Separate assertions beside the existing loops would be shorter, but they would repeat the loop's numbers and could drift away from them. A runtime check would cost work on every `bindFrom` call and would report a mistake that the compiler can already see. All the values involved are constants, so a `constexpr` function and a `static_assert` are enough.

`attributesFitInstance` walks the table with a running offset and the next free location. With today's values the fields start at bytes 0, 64 and 100 and the walk ends at 116, which equals `sizeof(MeshInstance)`. The locations start at 3, 7 and 10 and the next free one is 11, below the 16 attributes that OpenGL ES 3.0 guarantees. In the alpha example the walk still ends at 116 while the struct is 112 bytes, so the build stops. With the normals moved to location 6, the check compares 6 with the next free location 7 and fails as well.

The check is deliberately a little stricter than GL. It expects the table, the struct and the locations to run in the same order, so swapping two fields in the struct fails even though `offsetof` would cope with that. I accept this because it keeps the walk to a single pass, and whoever reorders the struct should look at the table anyway. Gaps between locations are allowed, since they harm nothing, but a gap between fields is not, because it means that some bytes of the struct are bound to no attribute.

`upload` relies on a related assumption: it hands the instances to GL as plain memory. If `MeshInstance` ever gained a member with its own copy semantics, those bytes would mean nothing to the shader. An assertion at the top of `upload` that the type is trivially copyable puts that requirement where it matters, and it needs `<type_traits>`.

The scene renderer calls `bindFrom(first)` and has to get the same state as before. The `attribute` lambda stays, and the new loop passes it the same arguments in the same order: the model columns, the normal columns, then the colour. For the second normal column, for example, the present loop passes location 8, size 3 and offset 64 + 12 = 76, and the table gives the same three values. The static assertions themselves need no separate test, because compiling the code exercises them. A test with a GL context could read back the size, pointer and divisor of locations 3 to 10 for a nonzero `first`.

@@ -1,8 +1,47 @@
 #include "platform/render/gl/instance_buffer.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace platform::gl {
+
+namespace {
+
+// A field of MeshInstance as the mesh program reads it: `columns` vectors of `rows` floats, each
+// column at a location of its own, counted up from `location`.
+struct InstanceAttribute {
+    GLuint location;
+    GLuint columns;
+    GLint rows;
+    std::size_t offset;  // of the first column, in bytes
+};
+
+// All of MeshInstance, in the order of its fields and of their locations.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {kInstanceModelLocation, 4, 4, offsetof(MeshInstance, model)},
+    {kInstanceNormalLocation, 3, 3, offsetof(MeshInstance, normal)},
+    {kInstanceColorLocation, 1, 4, offsetof(MeshInstance, color)},
+};
+
+constexpr std::size_t columnBytes(const InstanceAttribute& a) {
+    return static_cast<std::size_t>(a.rows) * sizeof(float);
+}
+
+// Whether the attributes cover MeshInstance without gap or overlap, at locations that do not
+// collide and that every OpenGL ES 3.0 context has (it guarantees 16).
+constexpr bool attributesFitInstance() {
+    std::size_t offset = 0;
+    GLuint nextLocation = 0;
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        if (a.offset != offset || a.location < nextLocation) return false;
+        offset += a.columns * columnBytes(a);
+        nextLocation = a.location + a.columns;
+    }
+    return offset == sizeof(MeshInstance) && nextLocation <= 16;
+}
+static_assert(attributesFitInstance(), "kInstanceAttributes does not match MeshInstance");
+
+}  // namespace
 
 MeshInstance meshInstance(const Mat4& model, Color color) {
     MeshInstance in;
@@ -37,6 +76,7 @@
 }
 
 void InstanceBuffer::upload() {
+    static_assert(std::is_trivially_copyable_v<MeshInstance>, "instances are sent as raw bytes");
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Fresh storage each time (orphaning): the draws of the last upload may still read the old
     // one, and writing into it would make the renderer wait for them.
@@ -54,11 +94,9 @@
                               reinterpret_cast<void*>(base + offset));
         glVertexAttribDivisor(location, 1);
     };
-    for (GLuint c = 0; c < 4; ++c)
-        attribute(kInstanceModelLocation + c, 4, offsetof(MeshInstance, model) + c * 4 * sizeof(float));
-    for (GLuint c = 0; c < 3; ++c)
-        attribute(kInstanceNormalLocation + c, 3, offsetof(MeshInstance, normal) + c * 3 * sizeof(float));
-    attribute(kInstanceColorLocation, 4, offsetof(MeshInstance, color));
+    for (const InstanceAttribute& a : kInstanceAttributes)
+        for (GLuint c = 0; c < a.columns; ++c)
+            attribute(a.location + c, a.rows, a.offset + c * columnBytes(a));
 }
 
 }  // namespace platform::gl
